Reading a streamed response that contains empty chunks returns zero bytes while `*more` is still 1, and a trailing empty chunk keeps `*more` at 1 after the last byte. Empty chunks should not be visible to the reader, because a plug-in may take a zero-byte read as the end and lose data.

`StreamRead` treats an empty chunk like any other. The copied count `n` is 0, `block.offset` already equals `chunk.size()`, so the index moves on and the call succeeds with `*size` 0. `*more` depends only on whether `block.chunk` is still below `chunks.size()`, so it counts chunks and not remaining bytes. The ABI says `*more` becomes 0 at the end, and a reader that stops on a zero-byte read would cut the body short.

Take the chunks "ab", "" and "cd" with a 100-byte buffer. Today the reads give 2 bytes with `*more` 1, then 0 bytes with `*more` 1, then 2 bytes with `*more` 0. With empty chunks skipped, they give 2 bytes with `*more` 1, then 2 bytes with `*more` 0. For "abc" followed by "", the first read today returns 3 bytes with `*more` 1 and a second, empty read is needed; afterwards the first read already reports `*more` 0.

The read position has to skip empty chunks at two moments. Skipping before the end check handles empty chunks at the start of the stream, and a stream made only of empty chunks then ends on its first read with `*size` 0 and `*more` 0. Skipping again after a chunk is used up makes the `*more` calculation correct without changing its expression. Testing `n == 0` instead would be wrong, because a caller that passes `*size` 0 also gets `n` 0 while data remains. I could remove empty chunks from `answer.chunks` beforehand, but I prefer to leave the stored answer as it was given and put the rule next to the `chunk` index it governs.

One consequence is that an empty chunk no longer uses up a read. `block.reads` still rises once per call, so a `stream_fail_at_read` value that counted an empty chunk now falls on a later piece of data, or is not reached if the reader stops at `*more` 0. Streams without empty chunks read exactly as before. Tests should cover an empty chunk at the start, in the middle and at the end, a stream of only empty chunks, and a zero-capacity read that leaves `*more` at 1 while bytes remain.

@@ -28,6 +28,13 @@
   // Counts StreamRead calls on this block, compared with answer.stream_fail_at_read to fail one
   // chosen read.
   int reads = 0;
+
+  // Moves `chunk` past chunks that hold no bytes, so it names a chunk with data left or the end of
+  // the stream. REQUIRES: answer.chunks is set and offset is 0 or inside a non-empty chunk.
+  void SkipEmptyChunks() {
+    const std::vector<std::string>& all = *answer.chunks;
+    while (chunk < all.size() && all[chunk].empty()) ++chunk;
+  }
 };
 
 namespace {
@@ -129,6 +136,9 @@
   // without chunks fails every read.
   if (++block.reads == block.answer.stream_fail_at_read || !block.answer.chunks) return 0;
   const std::vector<std::string>& chunks = *block.answer.chunks;
+  // Empty chunks at the start of the stream are never handed out: a read of zero bytes with
+  // more = 1 could be taken for the end.
+  block.SkipEmptyChunks();
   // Past the last chunk: a successful read of zero bytes with more = 0.
   if (block.chunk >= chunks.size()) {
     *size = 0;
@@ -144,6 +154,9 @@
   if (block.offset == chunk.size()) {
     ++block.chunk;
     block.offset = 0;
+    // Later empty chunks are passed here, so more is 0 as soon as no bytes remain: "abc" followed
+    // by "" ends with the read that takes the "c".
+    block.SkipEmptyChunks();
   }
   *size = static_cast<uint32_t>(n);
   *more = block.chunk < chunks.size() ? 1 : 0;
